The shell tests only check adding a client when there are no client records yet, so the new client always lands in record 1. A shell that always wrote record 1, or that overwrote a neighbouring client, would still pass. Please cover adding to a client file that already holds records: a freed slot is reused before the file grows, a full file gets a new record at its end, and the other records stay as they were. Also cover two additions in one run. The answers to the prompts should be written down once, not per test.

The present test for an added client opens the shell, leaves the title screen, chooses "Add a New Client" and types eleven answers. It then expects CLIENT.DAT to be 316 bytes long, with the number 1 and the name SMITH at its start. It writes no CLIENT.DAT beforehand, so the addition starts from an empty file. The test with the typed "É" does the same with another name and also expects 316 bytes.

With an empty file there is only one place the client can go. The checks therefore say nothing about how the shell chooses a slot. If it wrote every addition to record 1, both tests would still pass, and in real use each new client would replace the first one. An addition that damaged the record next to it would go unnoticed as well, because there is no record next to it.

The rule itself is clear. ClientStore documents that an addition takes the first free slot, else the record after the last, and that a slot is free when its name is all blanks. The shell holds one such store from the end of the title screen on. What I want to pin down here is that choosing the menu item and answering the prompts ends in the right record of the file, which is the shell's own job.

The natural form is a value-parameterised test, because the cases differ only in what the file holds and which slot is expected. A case lists the names in the file, with an empty string for a free slot, and the number of the slot the new client takes. Four cases cover the rule: a file with no free slot, a free first slot, two free slots with a live record between them, and a free slot at the very end.

Take the file with FIRST CLIENT, a free slot, THIRD CLIENT and another free slot. It has four records, so 1264 bytes. The client added must go to record 2, which is bytes 316 to 631, and the length must stay 1264. Records 1, 3 and 4 must equal what was written before the start. The present checks never meet such a file: their only outcome is 316 bytes with the client in record 1, so they cannot tell the first free slot from the last one or from the end of the file.

The file that holds only FIRST CLIENT is the opposite case. No slot is free, so the file must grow to 632 bytes, record 1 must stay the same, and the new client must carry the number 2. I compute the expected length as the larger of the record count before and the expected slot, so one line serves both the reused slot and the appended record.

Building those files needs a small helper that makes one record. It starts from 316 blanks, which is a free slot, and for a live client puts in the number and the name. I take the record length and the name's offset from clients/records.h rather than repeating them, since that header holds the layout the program itself binds. The number goes through EncodeInt16, so the two bytes have the same order as in the program.

For the added client I compare only the first 32 bytes, the number and the name, with an expected record. The remaining fields depend on how each answer is stored, and the slot cases are not the place to fix that. For all other records I compare the full 316 bytes, because nothing in them may change.

Two additions in one run are a separate matter, since the second goes through the same record buffer and the same store after the screen has been rebuilt. The expected file is 632 bytes, with SMITH as number 1 and SECOND CLIENT as number 2. Both clients get the same answers after the name, so everything from byte 32 on must be equal in the two records. That shows the second record is as complete as the first without stating how a price or a date is laid out.

The timing of the script needs care in that test. Opening the menu discards keys that were typed before it, so Enter must come a moment after the Alt chord has been handled. The first chord can follow the title screen's Enter directly, as it does now. The second chord comes a full second after the last answer, by which time the screen is probably long rebuilt. The clock is virtual, so this second costs no real time.

Typing a client is now written out twice, once with a flag that delays the first answer and once with every answer carrying its own Enter. The new tests would add further copies. I therefore put the ten answers after the name into one function, and the chord, the menu choice and the name into another that calls it. The "É" test uses only the first, because it opens the menu and types its name in its own special way.

The two existing tests must go on testing what they test now. The keys, their order and their delays are the same: Enter 100 ms after the chord, the name one second after that, and the other answers without delay. In the "É" test the lone Enter that ends the name stays a keystroke of its own before the shared answers. Their checks on the file stay untouched.

I considered calling ClientStore directly from a test to check the slots, which would need no script. That would only test the store, though, and would miss a shell that ignores the store's answer. I also considered preparing the file by running additions through the shell, but a free slot would then need a removal, and a failure could come from either action. Writing the bytes directly keeps each case about one addition.

Reading a single record back is a method of the fixture, since it needs the temporary directory. It cuts 316 bytes out of the file, and cutting beyond the end would throw. For that reason both new tests assert the file's length before they look at any record, so a wrong length is reported as such. Inside the loop over the records a trace gives the record number, which makes a failing comparison easy to place.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "clients/records.h"
 #include "tests/support/headless/headless_backend.h"
 #include "tests/support/pictures.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +40,19 @@
     data += line;
   }
   return data;
+}
+
+constexpr std::size_t kRecordSize = clients::kClientRecordLength;
+constexpr std::size_t kNumberAndName = 32;  // the bytes of a record's first two fields
+
+// A record of CLIENT.DAT with only number and name filled in; an empty name
+// makes a free slot, all blanks.
+std::string ClientBytes(std::size_t number, std::string_view name) {
+  std::string record(kRecordSize, ' ');
+  if (name.empty()) return record;
+  record.replace(0, 2, console::EncodeInt16(static_cast<std::int16_t>(number)));
+  record.replace(clients::kClientFields[clients::kNameField].offset, name.size(), name);
+  return record;
 }
 
 class ShellTest : public ::testing::Test {
@@ -60,6 +77,10 @@
   }
   const console::CellGrid& Grid() { return con_->grid(); }
   std::string Row(int row) { return RowBytes(Grid(), row); }
+  // Record n of CLIENT.DAT. Pre: the file holds it.
+  std::string StoredRecord(std::size_t n) {
+    return dir_.Read("CLIENT.DAT").substr((n - 1) * kRecordSize, kRecordSize);
+  }
 
   TempDir dir_;
   HeadlessBackend* backend_ = nullptr;
@@ -172,6 +193,24 @@
   backend.Type("\x1b", kLater);
 }
 
+// The answers to the prompts of "Add a New Client" that follow the name.
+void TypeRestOfClient(HeadlessBackend& backend) {
+  for (const char* answer : {"1 ELM ST", "SPRINGFIELD", "12345", "555-0101", "40.00", "MOW", "",
+                             "", "06/01/90", "WEEKLY"}) {
+    backend.Type(std::string(answer) + "\r");
+  }
+}
+
+// From the main screen: Alt+A drops "Add" down, Enter chooses "Add a New
+// Client", and every prompt is answered.
+void ScriptAddedClient(HeadlessBackend& backend, const std::string& name,
+                       console::Clock::duration after = {}) {
+  backend.Push(console::KeyEvent{'a', 0, true}, after);
+  backend.Type("\r", kLater);
+  backend.Type(name + "\r", kAfterFlash);
+  TypeRestOfClient(backend);
+}
+
 TEST_F(ShellTest, CancelRepaintsTheBarWithoutClearingTheScreen) {
   Start("");
   ScriptCancelledSearch(*backend_);
@@ -246,14 +285,7 @@
 TEST_F(ShellTest, AddedClientIsStoredAndTheScreenIsRebuilt) {
   Start("");
   backend_->Type("\r");
-  backend_->Push(console::KeyEvent{'a', 0, true});
-  backend_->Type("\r", kLater);  // "Add a New Client"
-  bool first = true;
-  for (const char* answer : {"SMITH", "1 ELM ST", "SPRINGFIELD", "12345", "555-0101", "40.00",
-                             "MOW", "", "", "06/01/90", "WEEKLY"}) {
-    backend_->Type(std::string(answer) + "\r", first ? kAfterFlash : 0ms);
-    first = false;
-  }
+  ScriptAddedClient(*backend_, "SMITH");
   EXPECT_EQ(Run(), std::nullopt);
   const std::string file = dir_.Read("CLIENT.DAT");
   ASSERT_EQ(file.size(), 316u);
@@ -263,6 +295,62 @@
   EXPECT_EQ(Row(3), std::string(80, ' '));
 }
 
+TEST_F(ShellTest, TwoClientsAddedInOneRunFollowEachOther) {
+  Start("");
+  backend_->Type("\r");
+  ScriptAddedClient(*backend_, "SMITH");
+  ScriptAddedClient(*backend_, "SECOND CLIENT", 1s);  // once the screen is rebuilt
+  EXPECT_EQ(Run(), std::nullopt);
+  ASSERT_EQ(dir_.Read("CLIENT.DAT").size(), 2 * kRecordSize);
+  const std::string one = StoredRecord(1);
+  const std::string two = StoredRecord(2);
+  EXPECT_EQ(one.substr(0, kNumberAndName), ClientBytes(1, "SMITH").substr(0, kNumberAndName));
+  EXPECT_EQ(two.substr(0, kNumberAndName),
+            ClientBytes(2, "SECOND CLIENT").substr(0, kNumberAndName));
+  EXPECT_EQ(two.substr(kNumberAndName), one.substr(kNumberAndName)) << "same answers";
+}
+
+struct AddSlotCase {
+  std::vector<const char*> names;  // the records in the file; "" is a free slot
+  std::size_t slot;                // the one the added client takes
+};
+
+class AddSlotTest : public ShellTest, public ::testing::WithParamInterface<AddSlotCase> {};
+
+TEST_P(AddSlotTest, TakesItsSlotAndLeavesTheOtherRecords) {
+  const AddSlotCase& c = GetParam();
+  std::vector<std::string> before;
+  std::string file;
+  for (const char* name : c.names) {
+    before.push_back(ClientBytes(before.size() + 1, name));
+    file += before.back();
+  }
+  dir_.Write("CLIENT.DAT", file);
+  Start("");
+  backend_->Type("\r");
+  ScriptAddedClient(*backend_, "SMITH");
+  EXPECT_EQ(Run(), std::nullopt);
+
+  const std::size_t records = std::max(before.size(), c.slot);
+  ASSERT_EQ(dir_.Read("CLIENT.DAT").size(), records * kRecordSize);
+  for (std::size_t n = 1; n <= records; ++n) {
+    SCOPED_TRACE(n);
+    if (n == c.slot) {
+      EXPECT_EQ(StoredRecord(n).substr(0, kNumberAndName),
+                ClientBytes(n, "SMITH").substr(0, kNumberAndName));
+    } else {
+      EXPECT_EQ(StoredRecord(n), before[n - 1]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AddSlotTest,
+    ::testing::Values(AddSlotCase{{"FIRST CLIENT"}, 2},
+                      AddSlotCase{{"", "SECOND CLIENT"}, 1},
+                      AddSlotCase{{"FIRST CLIENT", "", "THIRD CLIENT", ""}, 2},
+                      AddSlotCase{{"FIRST CLIENT", "SECOND CLIENT", ""}, 3}));
+
 // Esc pressed twice, as under GNU screen, which holds a lone Esc back until
 // the next key: the first closes the menu, the second changes nothing.
 TEST_F(ShellTest, TwoEscPressesActAsOne) {
@@ -294,10 +382,8 @@
   backend_->Type("\r", kLater);                            // "Add a New Client"
   backend_->Type("JOS", kAfterFlash);
   backend_->Push(console::KeyEvent{0x90, 0, false, U'É'});
-  for (const char* answer : {"\r", "1 ELM ST\r", "SPRINGFIELD\r", "12345\r", "555-0101\r", "40.00\r",
-                             "MOW\r", "\r", "\r", "06/01/90\r", "WEEKLY\r"}) {
-    backend_->Type(answer);
-  }
+  backend_->Type("\r");  // ends the name
+  TypeRestOfClient(*backend_);
   EXPECT_EQ(Run(), std::nullopt);
   const std::string file = dir_.Read("CLIENT.DAT");
   ASSERT_EQ(file.size(), 316u);
